VehicleSpotIsBlockedByWhatStandsNearerThanTheRadii replaces its host for each case, but it builds the next ForwardingHost while the previous one still exists. GameMpManager expects exactly one instance, and destroying one clears what Get() answers. The cases can therefore run with no published session, unlike the other tests, and anything that asks for the session sees none. Each case should run with its own host as the published session, and the tests should verify that. The blocker cases should also cover vehicles restricted to a game mode: one of another mode leaves the spot clear, one of the current mode blocks it.

The loop over the blocker cases wants a fresh host each time, so that the vehicle lists are empty and the vehicle under test has index 0 again. It gets one by assigning std::make_unique<tests::ForwardingHost>() to host. The right-hand side is evaluated first, so the new host's constructor runs to the end while the old host is still alive. Only then does the assignment destroy the old one.

That order matters because GameMpManager, the base of ForwardingHost, is a published single instance. Its constructor puts the object behind GameMpManager::Get(), and its destructor clears that pointer. SetUp has already made a host, so even the first case is a replacement. Call SetUp's host A and the first case's host B. Under the present line, Get() answers A, then B once B is constructed, and then null once A is destroyed, although host holds B. The second case repeats this with B and C.

The clearing is probably unconditional; whether the destructor first compares the pointer with itself still has to be checked. The present order is wrong either way, because two sessions exist for a moment where exactly one is allowed. If the old host goes first, the sequence is A, null, B, and Get() ends at the host the case uses, whichever way the destructor is written.

The existing cases do not reveal this, since they call the host directly through the fixture's pointer. Code that looks for the session through Get() is affected, however. The most relevant example is the mode test of CMPGameModeComponent, which compares an object's mask with the session's mode and so probably reaches the session that way. With no session published, a vehicle of another mode could be listed as if it belonged to the match. That is precisely the sort of blocker this loop should be able to judge.

I could put a host.reset() in front of the assignment in the loop and stop there. The mistake is easy to repeat, though, because the assignment looks harmless and SetUp contains the same line, where it is correct only because no host exists yet. A small fixture function, StartHost, which resets, constructs and then compares GameMpManager::Get() with host.get(), keeps the order in one place. SetUp and the loop both call it, so the comparison holds for every test of the fixture and for every case. Resetting an empty pointer in SetUp does nothing.

I use EXPECT_EQ for that comparison rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure still reports the problem, and inside the loop the SCOPED_TRACE names the case.

With a published session in every case, the table can take on mode-restricted vehicles. The Case struct knows three kinds: a player, another vehicle and a mech. I add kind 3, a vehicle of another mode, and kind 4, a vehicle of the current mode. Both blockers are registered at 80 on the x axis and then moved to 1.0, like the other vehicles. The radii add up to 2, so distance alone would block the spot in both cases. Kind 3 must leave the spot clear and kind 4 must block it, which means only the mode can explain the difference. Without kind 4, the clear result could also come from a blocker that never counted for some other reason.

For these two kinds the host is set to mode 2 before the blocker is registered, because registration is where the mode decides. The mask 1 << 1 admits mode 0, so that vehicle gets index -1, while 1 << 3 admits mode 2 and gives index 1, directly after the vehicle under test. I check the index next to the registration, so a failure shows whether the listing or the distance check went wrong. The vehicle under test has no mode component and is therefore listed in any mode. The other cases keep the host's default mode.

RegistrationKeepsToTheModeAndStartsTheTimerIdle already builds two such vehicles by hand: capsule, record, component, then AddVehicle. Copying that a third time would be clumsy, so I move it into VehicleForMode, which takes the mode and the placement. It computes the mask as 1 << (mode + 1), which gives the same values for modes 0 and 2 as the test writes today. Modes above 2 do not all follow that rule, so the comment limits the function to modes 0 to 2. The registration test keeps its placements at 10 and 20 and its order of registration.

The new rows go after the dead vehicle and before the mechs. The comment above the table refers to the last case, the mech at 2, and that row stays last, so the comment remains true. No existing expectation changes. What the tests newly pin down is that the published session is the host in use, and that a vehicle's mode decides whether it can block a spot.

@@ -34,7 +34,15 @@
         // The component types are registered before any helper calls AddComponent with a type id.
         RegisterPlayerComponents();
         RegisterMultiplayerComponents();
+        StartHost();
+    }
+    // Makes a new host, in place of the present one if there is one. The old host has to go first:
+    // destroying it clears the pointer behind GameMpManager::Get(), so a host made before that would
+    // run without being the published session.
+    void StartHost() {
+        host.reset();
         host = std::make_unique<tests::ForwardingHost>();
+        EXPECT_EQ(GameMpManager::Get(), host.get()) << "the new host is the published session";
     }
     void TearDown() override {
         // The host keeps pointers to the placed objects, so it goes before the base class tears
@@ -68,6 +76,17 @@
         host->AddVehicle(&vehicle);
         return vehicle;
     }
+    // A vehicle that exists in the one mode alone, offered to the host, which lists it only when that
+    // is the match's mode. The mask holds mode n at bit n + 1 for the modes 0 to 2; the higher modes
+    // do not all follow that rule, so keep to these.
+    CGameObject& VehicleForMode(int32_t mode, const vector3df& spawn) {
+        CGameObject& vehicle = Placed(spawn, kVehicleRadius, 2.0f * kVehicleRadius);
+        CComponentMPGameMode& modes = Keep(CComponentMPGameMode{});
+        modes.modeMask = 1 << (mode + 1);
+        AddComponent(vehicle, CMPGameModeComponent::kTypeId, &modes);
+        host->AddVehicle(&vehicle);
+        return vehicle;
+    }
     CGameObject& Mech(const vector3df& spawn) {
         CGameObject& mech = Placed(spawn, kMechRadius, kMechHeight);
         host->AddMech(&mech);
@@ -88,18 +107,9 @@
 TEST_F(SpawnClearanceTest, RegistrationKeepsToTheModeAndStartsTheTimerIdle) {
     host->SetGameMode(2);
     Vehicle({0.0f, 0.0f, 0.0f});
-    CGameObject& otherMode = Placed({10.0f, 0.0f, 0.0f}, kVehicleRadius, 2.0f);
-    CComponentMPGameMode& onlyMode0 = Keep(CComponentMPGameMode{});
-    // The mask holds mode n at bit n + 1: 1 << 1 admits mode 0 and 1 << 3 admits mode 2. The first
-    // vehicle has no such component and is listed in any case.
-    onlyMode0.modeMask = 1 << 1;
-    AddComponent(otherMode, CMPGameModeComponent::kTypeId, &onlyMode0);
-    host->AddVehicle(&otherMode);
-    CGameObject& thisMode = Placed({20.0f, 0.0f, 0.0f}, kVehicleRadius, 2.0f);
-    CComponentMPGameMode& withMode2 = Keep(CComponentMPGameMode{});
-    withMode2.modeMask = 1 << 3;
-    AddComponent(thisMode, CMPGameModeComponent::kTypeId, &withMode2);
-    host->AddVehicle(&thisMode);
+    // The first vehicle has no mode component and is listed in any case.
+    CGameObject& otherMode = VehicleForMode(0, {10.0f, 0.0f, 0.0f});
+    CGameObject& thisMode = VehicleForMode(2, {20.0f, 0.0f, 0.0f});
 
     ASSERT_EQ(host->GetVehicles().size(), 2u) << "the vehicle of another mode is not listed";
     EXPECT_EQ(host->GetVehicleIndex(&otherMode), -1);
@@ -117,7 +127,9 @@
     struct Case {
         const char* what;
         int32_t slot; // the player's slot, for a player
-        int kind;     // 0 a player, 1 another vehicle, 2 a mech
+        // 0 a player, 1 another vehicle, 2 a mech, 3 a vehicle of another mode, 4 a vehicle of the
+        // match's mode
+        int kind;
         vector3df at;
         bool dead;
         bool clear;
@@ -133,6 +145,8 @@
         {"an inactive slot's player on the spot", 5, 0, {0.0f, 0.0f, 0.0f}, false, true},
         {"a living vehicle on the spot", -1, 1, {1.0f, 0.0f, 0.0f}, false, false},
         {"a dead vehicle on the spot", -1, 1, {1.0f, 0.0f, 0.0f}, true, true},
+        {"a living vehicle of another mode on the spot", -1, 3, {1.0f, 0.0f, 0.0f}, false, true},
+        {"a living vehicle of the match's mode on the spot", -1, 4, {1.0f, 0.0f, 0.0f}, false, false},
         {"a living mech beside the spot", -1, 2, {1.5f, 0.0f, -2.0f}, false, false},
         {"a dead mech on the spot", -1, 2, {0.0f, 0.0f, 0.0f}, true, true},
         {"a mech whose capsule ends just short", -1, 2, {2.0f, 0.0f, 0.0f}, false, true},
@@ -141,7 +155,7 @@
         SCOPED_TRACE(c.what);
         // A new host starts with empty lists, so blockers of earlier cases no longer count and the
         // vehicle under test has index 0 again.
-        host = std::make_unique<tests::ForwardingHost>();
+        StartHost();
         CGameObject& vehicle = Vehicle({0.0f, 0.0f, 0.0f});
         // The vehicle leaves its own placement, so the blocker is the only thing that can stand
         // near the spot.
@@ -153,8 +167,14 @@
             // Placed far away and moved onto the spot below: a check that used the blocker's
             // placement instead of its current position would miss it.
             blocker = &Vehicle({80.0f, 0.0f, 0.0f});
+        } else if (c.kind == 2) {
+            blocker = &Mech({80.0f, 0.0f, 0.0f});
         } else {
-            blocker = &Mech({80.0f, 0.0f, 0.0f});
+            // The mode decides at registration, so it is set before the blocker is made. The vehicle
+            // under test has no mode component and stays listed.
+            host->SetGameMode(2);
+            blocker = &VehicleForMode(c.kind == 3 ? 0 : 2, {80.0f, 0.0f, 0.0f});
+            EXPECT_EQ(host->GetVehicleIndex(blocker), c.kind == 3 ? -1 : 1);
         }
         blocker->SetPosition(c.at);
         if (c.dead) {
